The change notifier tests set one notifier per kind at the start and never touch them again. The interface promises more: setting a notifier again replaces the earlier one, and a null callback switches its kind off. No end-to-end test here covers either promise, so a host that re-registers or unsubscribes relies on untested behaviour. For every change the tests already make, please also check that a replaced notifier no longer hears it while its successor does, and that a switched-off kind stays silent. The existing checks should stay as they are.

`SetAll` is the one place where the fixture talks to the setters of `IFontLibChangeNotifier`. It fills the eight slots and calls the eight setters once, each with a real callback: `Plain`, `Values` or `Data`. `SetUp` calls it on `fNotifications` and then waits for the subscription, so the tests start with every kind switched on and attached to one log. The interface's header also says that setting a notifier again replaces it and that a null callback switches the kind off, and these lines exercise neither.

Both promises matter to a host that re-registers with a new object or stops listening. If the old user data were still used after a replacement, the library would call into an object the host may already have freed. The existing tests could not notice this, because there is only one log and nothing ever takes its place.

To switch off a single kind I need access to one setter at a time. I therefore turn the body of `SetAll` into a per-kind `Set` with an `aOn` argument, and `SetAll` becomes a loop over it. A separate switch-off function would repeat the same list of eight setters with null callbacks, and the two lists could drift apart. With one switch, each kind is paired with its setter in one place, and `SetAll` still gives each kind the same callback type as before.

The slots need some care. `SetAll` currently writes `fSlots` just before it registers them, which is safe only while no notification can arrive. Once `Set` can run in the middle of a test, a late notification on a library thread could be reading a slot while the test thread rewrites it. I fill the slots in a constructor instead, so they are fixed before any callback can see them, and `Set` only takes their address.

Some concrete values show the difference. Today `SetAll` passes `&fSlots[kTagManager]` and `&Plain` for the tag manager, and there is no way to ask for anything else. With the new lines, `Set(fNotifier, kTagManager)` passes exactly that pair, while `Set(fNotifier, kTagManager, false)` passes the same slot with a null callback. For user data the callback is `&Data` or null in the same way.

The replacement test has a natural witness. A second log, `fReplacement`, takes over every kind before the change is made, and the test waits until each expected notification reaches it. Only then does it check that `fNotifications` heard none of those kinds. The change has demonstrably been delivered by that point, so silence in the first log means something.

The switched-off test has no such witness, since the notifications it cares about must not arrive. Waiting for the answer alone is a weak bound, because the answer may well overtake a notification. After the answer I therefore attach only the user data kind to `fReplacement` and make the fence's change again, waiting until that log hears it. This does not strictly order the notifications, as the service uses several workers, but it gives a wrongly delivered one a full further round trip to show up. It cannot make a correct library fail, because lateness can only hide a mistake. When user data is the kind that was switched off, the fence also shows that it can be switched on again.

That fence already exists as `WaitUntilSubscribed`, which sends `SendRating(999, 1)` for up to 100 attempts and looks for `kFenceData` in `fNotifications`. I give it the log and the rating as parameters and call it `WaitUntilHeard`. `SetUp` passes `fNotifications` and 1, so it does what it does now. The switched-off test passes `fReplacement` and 2, so its first attempt is a real change of the rating and does not depend on how the service treats a rating it already holds. The fence's own notification sits in the first log from `SetUp`, which is why the `Heard` helper skips entries whose data equals `kFenceData`; otherwise the cases that expect user data would always fail.

Lifetime is the other thing to settle. The members are currently declared with `fClient` first and `fNotifications` last, so the log is destroyed before the client whose threads write to it. The new tests leave a second log registered when they end, which makes that order harder to defend. I declare both logs ahead of `fClient`, so the client is destroyed first and a notification during its shutdown still finds a live object.

Both new tests run over the existing parameters, so each change case covers its own kinds and a case added later is covered too. They should pin down exactly two facts: after a replacement the new log hears the expected kinds and the old one does not, and after a null callback the log hears nothing of that kind. I leave the values out of the replacement test, since `EachChangeReachesTheNotifierOfItsKind` probably covers them already, judging by its name. The cost is one more session per case and test, which seems acceptable for an end-to-end suite.

@@ -3,7 +3,8 @@
 // notifier of its own kind, with the kind's values or data (docs/blocks.md).
 // zvfmsd tells every subscriber of every change, the client that made it too,
 // so one client both changes and listens. A change made by another client
-// process is shown by `make demo` (zvfontctl watch).
+// process is shown by `make demo` (zvfontctl watch). A notifier set again
+// replaces the earlier one, and a null callback switches its kind off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,10 @@
     Notifications* log;
     Kind kind;
   };
+  // The slots never change afterwards: callbacks read them without the lock.
+  Notifications() {
+    for (int i = 0; i < kKinds; ++i) fSlots[i] = {this, static_cast<Kind>(i)};
+  }
   static void ZVF_STDCALL Plain(void* aUserData) { Note(aUserData, {}); }
   static void ZVF_STDCALL Values(void* aUserData, uint32_t aValue1, uint32_t aValue2) {
     Note(aUserData, {kActive, aValue1, aValue2, {}});
@@ -61,15 +66,25 @@
   }
 
   void SetAll(IFontLibChangeNotifier* aNotifier) {
-    for (int i = 0; i < kKinds; ++i) fSlots[i] = {this, static_cast<Kind>(i)};
-    aNotifier->SetActiveChangedNotifier(&fSlots[kActive], &Plain);
-    aNotifier->SetLibraryChangedNotifier(&fSlots[kLibrary], &Plain);
-    aNotifier->SetLibraryManagerChangedNotifier(&fSlots[kLibraryManager], &Plain);
-    aNotifier->SetPluginManagerChangedNotifier(&fSlots[kPluginManager], &Plain);
-    aNotifier->SetGroupChangedNotifier(&fSlots[kGroup], &Values);
-    aNotifier->SetUserDataChangedNotifier(&fSlots[kUserData], &Data);
-    aNotifier->SetRegistryFixerChangedNotifier(&fSlots[kRegistryFixer], &Values);
-    aNotifier->SetTagManagerChangedNotifier(&fSlots[kTagManager], &Plain);
+    for (int i = 0; i < kKinds; ++i) Set(aNotifier, static_cast<Kind>(i));
+  }
+  // Sets the notifier of aKind to this log, or switches the kind off.
+  void Set(IFontLibChangeNotifier* aNotifier, Kind aKind, bool aOn = true) {
+    void* slot = &fSlots[aKind];
+    const TChangeNotifyEvent plain = aOn ? &Plain : nullptr;
+    const TChangeNotifyValuesEvent values = aOn ? &Values : nullptr;
+    const TChangeNotifyDataEvent data = aOn ? &Data : nullptr;
+    switch (aKind) {
+      case kActive: aNotifier->SetActiveChangedNotifier(slot, plain); break;
+      case kLibrary: aNotifier->SetLibraryChangedNotifier(slot, plain); break;
+      case kLibraryManager: aNotifier->SetLibraryManagerChangedNotifier(slot, plain); break;
+      case kPluginManager: aNotifier->SetPluginManagerChangedNotifier(slot, plain); break;
+      case kGroup: aNotifier->SetGroupChangedNotifier(slot, values); break;
+      case kUserData: aNotifier->SetUserDataChangedNotifier(slot, data); break;
+      case kRegistryFixer: aNotifier->SetRegistryFixerChangedNotifier(slot, values); break;
+      case kTagManager: aNotifier->SetTagManagerChangedNotifier(slot, plain); break;
+      case kKinds: break;
+    }
   }
   // The first notification of aKind (with aData when given), waiting for it
   // at most aWait.
@@ -188,24 +203,34 @@
     fNotifier = fClient.Get<IFontLibChangeNotifier>(GUID_CHANGENOTIFIER);
     ASSERT_NE(fNotifier, nullptr);
     fNotifications.SetAll(fNotifier);
-    ASSERT_TRUE(WaitUntilSubscribed());
+    ASSERT_TRUE(WaitUntilHeard(fNotifications, 1));
   }
   // The service takes "REGN" and a later request of the same connection on
   // different workers, in either order, and does not acknowledge it: a change
   // is heard only once the subscription was taken. A change of our own that
-  // is heard proves it; until then, make it again (each wait is bounded).
-  bool WaitUntilSubscribed() {
+  // is heard (by aLog) proves it; until then, make it again (each wait is
+  // bounded). A later fence gives another aRating, to change something.
+  bool WaitUntilHeard(Notifications& aLog, int32_t aRating) {
     auto* users = fClient.Get<IFontLibUserDataManager>(GUID_USERDATAMANAGER);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      users->SendRating(999, 1);
+      users->SendRating(999, aRating);
       Notification seen;
-      if (fNotifications.WaitFor(kUserData, seen, &kFenceData, std::chrono::milliseconds(200))) return true;
+      if (aLog.WaitFor(kUserData, seen, &kFenceData, std::chrono::milliseconds(200))) return true;
     }
     return false;
   }
+  // Whether fNotifications heard a change of aKind other than the fence's.
+  bool Heard(Kind aKind) {
+    for (const Notification& seen : fNotifications.Seen()) {
+      if (seen.kind == aKind && seen.data != kFenceData) return true;
+    }
+    return false;
+  }
+  // The logs come before the client: its threads write to them until it ends.
+  Notifications fNotifications;
+  Notifications fReplacement;
   ReadyClient fClient;
   IFontLibChangeNotifier* fNotifier = nullptr;
-  Notifications fNotifications;
 };
 
 TEST_P(ChangeNotifier, EachChangeReachesTheNotifierOfItsKind) {
@@ -229,6 +254,30 @@
   }
 }
 
+TEST_P(ChangeNotifier, AReplacedNotifierHearsNoMore) {
+  fReplacement.SetAll(fNotifier);
+  Recorder answer;
+  GetParam().change(fClient, answer);
+  for (const Expected& expected : GetParam().expected) {
+    SCOPED_TRACE(kKindNames[expected.kind]);
+    Notification seen;
+    EXPECT_TRUE(fReplacement.WaitFor(expected.kind, seen, expected.data.empty() ? nullptr : &expected.data));
+    EXPECT_FALSE(Heard(expected.kind));
+  }
+  ASSERT_TRUE(answer.WaitFor(1));
+}
+
+TEST_P(ChangeNotifier, ASwitchedOffKindStaysSilent) {
+  for (const Expected& expected : GetParam().expected) fNotifications.Set(fNotifier, expected.kind, false);
+  Recorder answer;
+  GetParam().change(fClient, answer);
+  ASSERT_TRUE(answer.WaitFor(1));
+  // A later change heard by the other log gives a wrong notification time to arrive.
+  fReplacement.Set(fNotifier, kUserData);
+  ASSERT_TRUE(WaitUntilHeard(fReplacement, 2));
+  for (const Expected& expected : GetParam().expected) EXPECT_FALSE(Heard(expected.kind)) << kKindNames[expected.kind];
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeNotifier, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ChangeCase>& aInfo) { return std::string(aInfo.param.name); });
 
